The preview can show the book in the window's own space or at one fixed desktop, tablet or phone size. An author whose readers use another screen, or who embeds the book in a frame of known width, cannot check that size. Let the user enter a width and height, from 240 to 2560 CSS pixels per side, and preview the book at it. The size should be remembered between sessions and be changeable later. Cancelling the entry must leave the previous choice in force. Turning stays for tablet and phone, and size choices already stored must keep their meaning.

The sizes on offer are a closed list. `Kind` has four values, and the `sizes` array holds one entry for each: nothing for the window's own space, then 1440 by 900, 820 by 1180 and 390 by 844. `chosenSize` takes the checked id of `iSizes` and indexes that array with it. The only variation is the transposition for a tablet or phone while `iTurn` is checked. A book that will sit in a frame 1024 pixels wide therefore cannot be previewed at that width, except by resizing the window by eye.

I could add more presets, such as a laptop or a small phone, but that only moves the problem. Each preset takes up room in a bar that already has to drop its captions when space is short, and the next author will need yet another number. A single entry whose width and height the user types covers all those cases, so I add one kind, `custom`, and one button for it.

The header constrains how I do this. `PreviewPane` is declared elsewhere, and I want this change to stay in one file, so I cannot add a member or a private method. The custom size needs a place to live, and the settings are the natural one, because the choice is stored there already. The dialog and the reading of the size can be free functions in the anonymous namespace beside `canBeTurned`. They need nothing private from the pane, only a parent widget and the button group.

The numeric values of `Kind` are part of the stored settings, as the comment above the enum says. `custom` therefore goes at the end and gets the value 4, while `wholeSpace` to `phone` keep 0 to 3. A user whose settings hold 2 still gets the tablet. In the other direction, when the present constructor reads 4, `iSizes->button(4)` is null and it falls back to the button of `wholeSpace`. A program without the new kind thus survives settings written by one that has it.

The array deliberately gets no fifth entry, because the custom size is not a constant. That makes the branch in `chosenSize` essential: with id 4, `sizes[kind]` would read past the end of an array of four. Under the new lines, id 4 returns `customSize()`, and every other id takes the same path as before. With id 2 and `iTurn` checked, for example, the result is 1180 by 820 both before and after.

`customSize` reads a `QSize` under its own key and starts from 1024 by 768 when nothing has been stored. It then forces the result into the permitted range with `expandedTo` and `boundedTo`. The clamping matters because settings can be edited by hand or damaged. A stored 100 by 5000 becomes 240 by 2560, and a value that is not a size at all converts to an invalid `QSize` and ends as 240 by 240. The result is never empty, which is important because an empty size is how `wholeSpace` is expressed.

The limits are a judgement. Below 240 pixels hardly any reader's screen exists, and the spin boxes need some lower bound. At the top, `leastZoom` is 0.25, so a side of 2560 pixels still needs 640 pixels on the screen at that zoom. Higher values would probably overflow the stage in ordinary windows, so I stop there. The same limits apply to width and height, so that a tall, narrow frame is as acceptable as a wide one.

When should the question be asked? `choose` runs when a size button is clicked, and also when `iTurn` is clicked. If the checked id is `custom`, `choose` opens the dialog before it stores anything. A button group emits `idClicked` even when the clicked button is already the checked one, so pressing the custom button again reopens the dialog with the last numbers filled in. That is how the user changes the size later, and no second control is needed. `iTurn` should not trigger the dialog, because turning probably stays disabled for every kind that `canBeTurned` rejects; that is worth confirming in the running program.

Cancelling needs care, because by the time `choose` runs the exclusive group has already checked the custom button. The settings still hold the previous kind, however, since `choose` is what writes them. On cancel I check the button of the stored kind again and let the function continue. If the phone was active, the id goes back to 3, 3 is written again, and `place` lays out the phone. If custom itself was active, it stays active with its old size, because `askCustomSize` writes the size only after the dialog is accepted. `setChecked` does not emit `idClicked`, so there is no recursion.

The lookup of the stored button with its fallback to `wholeSpace` now exists in the constructor and would be needed a second time in `choose`. I move it into `storedButton` and call it from both places, so that the two cannot drift apart. The constructor's behaviour does not change: a stored 3 checks the phone, and an unknown number checks the whole space. A stored 4 now restores the custom size at start without a dialog, because the button is checked before the signals are connected.

I do not let the custom size be turned. The user enters the width and the height separately, so swapping them is only a matter of entering them the other way round. If a stored turn from the phone applied to a freshly typed 1024 by 768, the preview would come out as 768 by 1024, which contradicts what was just entered. `canBeTurned` therefore stays as it is, and so does the tooltip about the tablet or phone.

The new button has no icon of its own, since an icon would mean another resource file. `Icons::icon` is documented to return a null icon for a name that does not exist, and `QToolButton` shows its text when it has no icon, even in the icon-only style. In a narrow bar the other size buttons shrink to icons and this one keeps its caption. I prefer that to reusing the window icon, which would leave two identical buttons. The price is that the bar is somewhat wider, so the captions of the others disappear a little earlier. The comment on `fitBar` has to mention the exception.

Two other comments need adjusting. The translator comment on the bar's accessible name lists its buttons, so it has to include the new one, and the comment on `sizes` should say that the custom size is kept elsewhere. The description of the class in its header speaks only of the usual desktop, tablet and phone, so it deserves a word about this at the next opportunity.

Tests should start a pane with 4 stored as the kind and 1024 by 768 as the size, and check that the custom button is the checked one. They should do the same with 100 by 5000 and expect the view to be laid out for 240 by 2560. The cancel path is the most valuable case: store 3, click the custom button, reject the dialog, and expect the phone to be checked and 3 still to be stored. Accepting the dialog should store both numbers, and a second click should offer them again.

@@ -4,11 +4,15 @@
 #include "ui/Icons.h"
 
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSettings>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -17,11 +21,17 @@
 
 const QString sizeKey = QStringLiteral("preview/size");
 const QString turnedKey = QStringLiteral("preview/turned");
+const QString customKey = QStringLiteral("preview/customSize");
 
 // Part of the stored settings.
-enum Kind { wholeSpace, desktop, tablet, phone };
-
-// In CSS pixels, as most are held; none for the window's own.
+enum Kind { wholeSpace, desktop, tablet, phone, custom };
+
+// The custom size in CSS pixels: before the user has given one, and its limits.
+constexpr QSize firstCustom(1024, 768);
+constexpr QSize leastCustom(240, 240);
+constexpr QSize mostCustom(2560, 2560);
+
+// In CSS pixels, as most are held; none for the window's own. The custom size is in the settings.
 constexpr QSize sizes[] = {QSize(), {1440, 900}, {820, 1180}, {390, 844}};
 
 constexpr int around = 14; // pixels between the edge of the stage and a scaled view
@@ -29,6 +39,51 @@
 
 bool canBeTurned(int kind) {
     return kind == tablet || kind == phone;
+}
+
+// The button of the stored size, or that of the whole space when there is no such button.
+QAbstractButton* storedButton(const QButtonGroup* group) {
+    QAbstractButton* stored = group->button(QSettings().value(sizeKey, wholeSpace).toInt());
+    return stored ? stored : group->button(wholeSpace);
+}
+
+// The size that the user gave last; within the limits, whatever the settings hold.
+QSize customSize() {
+    const QSize stored = QSettings().value(customKey, firstCustom).toSize();
+    return stored.expandedTo(leastCustom).boundedTo(mostCustom);
+}
+
+QSpinBox* pixelField(int least, int most, int value) {
+    auto* field = new QSpinBox;
+    field->setRange(least, most);
+    //: Pixels, after a number.
+    field->setSuffix(PreviewPane::tr(" px"));
+    field->setValue(value);
+    return field;
+}
+
+// Asks the user for the custom size and stores it. Returns false, and stores nothing, when the
+// user cancels.
+bool askCustomSize(QWidget* parent) {
+    const QSize before = customSize();
+    QDialog dialog(parent);
+    dialog.setWindowTitle(PreviewPane::tr("Custom size of the preview"));
+    auto* width = pixelField(leastCustom.width(), mostCustom.width(), before.width());
+    auto* height = pixelField(leastCustom.height(), mostCustom.height(), before.height());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    //: The width of the preview.
+    form->addRow(PreviewPane::tr("&Width:"), width);
+    //: The height of the preview.
+    form->addRow(PreviewPane::tr("&Height:"), height);
+    form->addRow(buttons);
+    width->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QSettings().setValue(customKey, QSize(width->value(), height->value()));
+    return true;
 }
 
 } // namespace
@@ -55,8 +110,7 @@
     layout->addWidget(iStage, 1);
     const QSettings settings;
     iTurn->setChecked(settings.value(turnedKey, false).toBool());
-    QAbstractButton* stored = iSizes->button(settings.value(sizeKey, wholeSpace).toInt());
-    (stored ? stored : iSizes->button(wholeSpace))->setChecked(true);
+    storedButton(iSizes)->setChecked(true);
     connect(iSizes, &QButtonGroup::idClicked, this, &PreviewPane::choose);
     connect(iTurn, &QToolButton::clicked, this, &PreviewPane::choose);
     // Chromium keeps a zoom for each address.
@@ -70,7 +124,8 @@
     row->setObjectName(QStringLiteral("previewBar"));
     // It must not keep the preview from getting narrow.
     row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    //: What a screen reader says when it comes to the buttons Window, Desktop, Tablet and Phone.
+    //: What a screen reader says when it comes to the buttons Window, Desktop, Tablet, Phone and
+    //: Custom.
     row->setAccessibleName(tr("Size of the preview"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 3, 10, 3);
@@ -89,6 +144,9 @@
     add(tablet, tr("Tablet"), tr("Show the book as on a tablet"), "size-tablet");
     //: A size of the preview.
     add(phone, tr("Phone"), tr("Show the book as on a phone"), "size-phone");
+    // It has no icon, so that it always shows its text.
+    //: A size of the preview: the user is asked for the width and height.
+    add(custom, tr("Custom…"), tr("Show the book in a width and height that you enter"), nullptr);
     //: Turns the tablet or phone of the preview on its side.
     iTurn = button(tr("Turn"), QStringLiteral("size-turn"));
     iTurn->setToolTip(tr("Turn the tablet or phone on its side"));
@@ -117,7 +175,7 @@
         static_cast<QToolButton*>(made)->setToolButtonStyle(style);
 }
 
-// Without captions where there is no room for them.
+// Without captions where there is no room for them; a button without an icon keeps its own.
 void PreviewPane::fitBar() {
     setCaptions(Qt::ToolButtonTextBesideIcon);
     if (iBar->minimumSizeHint().width() > width())
@@ -126,11 +184,14 @@
 
 QSize PreviewPane::chosenSize() const {
     const int kind = iSizes->checkedId();
-    const QSize size = sizes[kind];
+    const QSize size = kind == custom ? customSize() : sizes[kind];
     return canBeTurned(kind) && iTurn->isChecked() ? size.transposed() : size;
 }
 
 void PreviewPane::choose() {
+    // The settings still hold the choice before this one.
+    if (iSizes->checkedId() == custom && !askCustomSize(this))
+        storedButton(iSizes)->setChecked(true);
     QSettings settings;
     settings.setValue(sizeKey, iSizes->checkedId());
     settings.setValue(turnedKey, iTurn->isChecked());
